When a long-text comparison fails in the stored-text tests, the message gives only the two sizes. Two texts of equal size that differ in one byte therefore print the same number twice. The sizes also come from evaluating the compared expressions a second time. A failure should describe the values actually compared and show briefly where they first differ, without printing a million characters.

EXPECT_SAME_TEXT compares its two arguments with == inside EXPECT_TRUE and, on failure, streams their sizes. Leaving out the contents is right for texts of this length, but sizes alone explain a failure only when the lengths differ. If one byte is changed near the end, the message is "sizes N and N" with the same N twice, which says nothing about what went wrong. A short unexpected value fares no better: "rows: 0" compared with a thousand x characters prints "sizes 7 and 1000", so the one text that would explain the failure is reduced to its length.

The second fault is that each macro parameter appears twice in the expansion. The streamed part runs only when the check fails, and at that point it evaluates both argument expressions again. The suite probably passes calls that query the database or read a control, so the reported sizes can belong to a later read than the one that was compared. A passing check evaluates each argument once, so this only distorts the report of a failure.

I move the comparison into a function, CompareLongTexts, that takes both texts by const reference and returns a testing::AssertionResult. The arguments are then evaluated once, and the comparison and the message work on the same two strings. EXPECT_SAME_TEXT keeps its name and its two parameters, so its existing uses stay as they are and failures are still reported at the line of the check. Using EXPECT_EQ instead would cure the double evaluation, but it would print both texts in full, which the macro exists to avoid. Storing the values in locals inside the macro would also work, but a function is easier to read and can be tested without provoking a real failure.

On a mismatch the function walks to the first differing byte and stops at the end of the shorter text, so a text that is only a prefix of the other is reported at the position where it ends. It then shows at most 24 bytes of each text from there. The position may fall inside a multi-byte UTF-8 character, so I pass the pieces through testing::PrintToString, which quotes them and escapes bytes that are not plain ASCII. The quotes also make a lost trailing blank visible. With the example above, the message becomes: sizes 7 and 1000, from byte 0: "rows: 0" instead of a quoted run of 24 x characters.

The message is worth pinning down in a test of its own, because otherwise it is seen only when something else is already broken. The test accepts two equal long texts, then checks the exact message for three mismatches: one byte changed just before the final blank, the final blank missing, and the short text against a thousand x characters. The second case covers the end of the shorter text, and the third shows that the piece is limited. The differing pieces in these cases are ASCII, so the expected messages do not depend on how escaped bytes are printed.

@@ -40,10 +40,25 @@
     return text + " ";
 }
 
-// Compared without printing a million characters on failure.
-#define EXPECT_SAME_TEXT(actual, expected)                                                         \
-    EXPECT_TRUE((actual) == (expected))                                                            \
-        << "sizes " << (actual).size() << " and " << (expected).size()
+// The most a failed comparison shows of each text.
+constexpr std::size_t SHOWN_BYTES = 24;
+
+// Compared without printing a million characters on failure: the message gives both sizes, the
+// first byte that differs and a short piece of each text from there on.
+::testing::AssertionResult CompareLongTexts(const std::string& actual,
+                                            const std::string& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "sizes " << actual.size() << " and " << expected.size() << ", from byte " << at
+           << ": " << ::testing::PrintToString(actual.substr(at, SHOWN_BYTES)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, SHOWN_BYTES));
+}
+
+#define EXPECT_SAME_TEXT(actual, expected) EXPECT_TRUE(CompareLongTexts(actual, expected))
 
 // The box shows the text cut as a box of its kind shows it, and cannot be typed in.
 void ExpectHeld(CEditBox& box, const std::string& stored) {
@@ -55,6 +70,29 @@
 
 std::string Notice(const std::string& captions) {
     return captions + TEXT_STORED_TEXT_CUT;
+}
+
+TEST(CLongTextCompareTest, FailureTellsWhereTheTextsDiffer) {
+    const std::string text = MakeLongText("题");
+    const std::string size = std::to_string(text.size());
+    EXPECT_TRUE(CompareLongTexts(text, text));
+
+    // One byte changed before the blank at the end: the sizes alone would tell nothing.
+    std::string changed = text;
+    changed[text.size() - 2] = 'X';
+    EXPECT_EQ(std::string(CompareLongTexts(changed, text).message()),
+              "sizes " + size + " and " + size + ", from byte " +
+                  std::to_string(text.size() - 2) + ": \"X \" instead of \"d \"");
+
+    // The blank at the end lost.
+    const std::string lastByte = std::to_string(text.size() - 1);
+    EXPECT_EQ(std::string(CompareLongTexts(text.substr(0, text.size() - 1), text).message()),
+              "sizes " + lastByte + " and " + size + ", from byte " + lastByte +
+                  ": \"\" instead of \" \"");
+
+    EXPECT_EQ(std::string(CompareLongTexts("rows: 0", std::string(1000, 'x')).message()),
+              "sizes 7 and 1000, from byte 0: \"rows: 0\" instead of \"" +
+                  std::string(SHOWN_BYTES, 'x') + "\"");
 }
 
 template <class Editor> class CLongTextPageTest : public CEditorPageTest<Editor> {
